The job-control tests press Ctrl-Z at most once in a run, yet people at a shell stop and resume a program many times. A program that handles the first stop properly and mishandles the next would pass. Please cover repeated stops within one run: half-way through the target, the last digit and the sixth number, at successive reports, while piped numbers have not come, after a background stop for the terminal, and in a 40-column window. Under the job-control shell, include Ctrl-Z followed directly by fg. Each Ctrl-Z must be seen to cause a stop of its own.

The behaviour at stake is what a person does all day at a shell: Ctrl-Z, look at something, fg, carry on, Ctrl-Z again. The helpers here play exactly one such round. drawn_again_after_a_stop types Ctrl-Z, lets the shell clear the screen, sends SIGCONT and compares the screen. suspend_bg_fg does the longer round through bg. The tests that use them do so once and then go on to something else, so a second stop in the same run is not exercised.

That matters because stop handling is the sort of code that tends to work once. A program typically has to restore the terminal modes, stop itself, set its modes again after SIGCONT, redraw, and be ready to catch the next SIGTSTP. Forgetting the last step, or saving the wrong modes on the way back, shows only at the next Ctrl-Z. I have no sign that the program has such a fault, and I expect the new cases to pass. They pin down something that is currently taken on trust.

Before I can repeat rounds, I need to be sure that each Ctrl-Z is matched with its own stop. Both helpers type the key and then call wait_stopped, which asks for a stopped program and not for a new stop. With one stop per run the two are the same. With several, a state left over from the previous round could satisfy the wait if the report of the continuation has not been read yet. Whether that can happen depends on how the harness reads its events, and I would rather not rest the tests on it.

PtySession already counts stops, and the background output test relies on that count: it waits for stops() == 2 after one Ctrl-Z and one stop for the terminal. So I put the key and the wait into one helper, stops_at_ctrl_z. It notes stops() before typing and waits until the program is stopped and the count is one higher. In the first round of a fresh session the count goes from 0 to 1. If the count is 3 before a later Ctrl-Z, only 4 will do, whereas wait_stopped alone has no number to compare.

This is stricter than the old wait and drops nothing, because stopped() is still part of the condition. The failure text also stays useful. wait_for names what was awaited and shows the screen, so drawn_again_after_a_stop can simply return that result instead of composing its own "no stop" message.

The second gap is the shortest path, Ctrl-Z and then fg with no bg between. Under the stand-in shell's job control this differs from the bg round, because the program is still stopped when fg comes. In that case fg hands over the terminal and also sends the SIGCONT, whereas a job already running in the background gets no SIGCONT. So the program has to notice its return in two different ways. I add suspend_fg for the direct way, with the same final condition as the bg round: the old screen again, and key mode.

I considered reusing drawn_again_after_a_stop for that path, but it continues the program with a bare SIGCONT. With job_control set, the stand-in shell has taken the terminal back at the stop, so SIGCONT alone would leave the program running in the background. Going through session.fg() is the right way there. The bare signal remains right for the sessions without job control.

For the entry I use a small table instead of copies of one test. Each case says which number is being asked, what has been typed of it, and what completes it. The target with "52" typed and "3" to come checks that a partly typed number of several digits survives. The last digit with "4" typed needs only Enter. The sixth number with "7" typed stands on the longest prompt and is the last line before the reports.

Take the sixth number as an example. The six earlier numbers are answered, "7" is typed, and the row reads the prompt followed by 7. Three rounds follow, each with one bg stop and one direct fg stop, so Ctrl-Z is pressed six times. Then "5" and Enter make 75, and the first report has to be the typical one, starting with komb.:988. If any stop lost the 7 or doubled it, the screen comparison in that round would fail. If only the program's own copy of the line were damaged, the screen might look right, but the number would be wrong and the typical report would not appear.

At the reports a different thing needs checking, namely that the remembered screen grows between stops. The new test stops at the first report in both ways, types "x", waits for the next report on its row, and repeats that. With kRounds at 3 it reaches reports[3] on report_row(3). A redraw from a copy saved at the first stop would pass the first pass of the loop and fail the second, because the screen then holds one report more. Few rows are in use by then, so the shell's lines do not push the program's text out of the 25-row window.

The session whose standard input is an open pipe gets a round as well, at the end of the background output test. There the program has just been stopped by the terminal and not by a key, and then brought back by fg. A normal Ctrl-Z, bg and fg afterwards shows that this kind of stop leaves the program as able to stop and resume as before. I wait for key mode first, because the report's row can show before the program has set its modes. The round's own checks cover the rest: nothing is written in the background and the shell's modes are left alone.

The two uses of drawn_again_after_a_stop that I extend become loops of three rounds against one saved screen. In the piped case, all three redraws must come within the same 3000 ms guard each, before any numbers are written to the pipe. In the narrow window, taking the screen once before the loop is important. If I read session.screen() anew for each round, a small drift in the redraw could become the next round's expectation. I also let the session settle between rounds, so that each Ctrl-Z meets a program that is waiting and not one in the middle of drawing.

Three rounds is a compromise. Two would catch a handler that is not armed again, and the third catches a state that alternates between good and bad. More would mainly cost time, since every bg round already includes a 300 ms quiet period. The helpers that contain ASSERT macros return void, so I call them through ASSERT_NO_FATAL_FAILURE in the loops. Otherwise a failed round would let the following rounds run on a broken session and bury the first message. The round or report number is added to the failure text.

I deliberately do not assert that the program never stops again on its own while it is in the background. The existing round checks silence, modes and that the program is still alive, and a stricter rule about stops there would need a look at the program itself first. The window is not resized between stops either, because what a redraw should then look like is a separate question. What these cases settle is that a stop is repeatable wherever they press Ctrl-Z: same screen, entry intact, and the next key still answered.

@@ -48,14 +48,25 @@
   expect_modes_as_found(session);
 }
 
+// How many rounds of stops a test makes that stops one run again and again.
+constexpr int kRounds = 3;
+
+// Types Ctrl-Z and waits for the stop it causes: one more than there were
+// before, so that an earlier stop of the same run does not count.
+::testing::AssertionResult stops_at_ctrl_z(PtySession& session) {
+  const int stops = session.stops();
+  session.type("\x1a");
+  return session.wait_for([&] { return session.stopped() && session.stops() == stops + 1; },
+                          PtySession::kGuard, "a stop of its own at Ctrl-Z");
+}
+
 // Ctrl-Z, the shell clears the screen, SIGCONT: the screen as `before`
 // again, within `guard`.
 ::testing::AssertionResult drawn_again_after_a_stop(PtySession& session,
                                                     const std::vector<std::string>& before,
                                                     milliseconds guard = PtySession::kGuard) {
-  session.type("\x1a");
-  if (!session.wait_stopped())
-    return ::testing::AssertionFailure() << "no stop\n" << session.dump();
+  ::testing::AssertionResult stopped = stops_at_ctrl_z(session);
+  if (!stopped) return stopped;
   session.shell_writes("\x1b[2J\x1b[H$ fg\r\nvelundra\r\n");
   session.signal(SIGCONT);
   if (session.wait_for([&] { return session.screen() == before; }, guard))
@@ -76,8 +87,7 @@
 void suspend_bg_fg(PtySession& session) {
   session.settle();
   const std::vector<std::string> before = session.screen();
-  session.type("\x1a");
-  ASSERT_TRUE(session.wait_stopped());
+  ASSERT_TRUE(stops_at_ctrl_z(session));
   session.shell_writes("\r\n[1]+  Stopped    velundra\r\n$ bg\r\n[1]+ velundra &\r\n$ ");
   const std::size_t mark = session.mark();
   session.bg();
@@ -117,6 +127,77 @@
   session.type("\r");
   ASSERT_TRUE(answer_range(session, kTypical, 4, 6));
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
+  end_with_esc(session);
+}
+
+// Ctrl-Z, then fg at once: the program is still stopped when it gets the
+// terminal back; it draws the screen again as it was and waits for keys in
+// key mode.
+void suspend_fg(PtySession& session) {
+  session.settle();
+  const std::vector<std::string> before = session.screen();
+  ASSERT_TRUE(stops_at_ctrl_z(session));
+  session.shell_writes("\r\n[1]+  Stopped    velundra\r\n$ fg\r\nvelundra\r\n");
+  session.fg();
+  ASSERT_TRUE(session.wait_for([&] { return session.screen() == before && in_key_mode(session); }))
+      << "drawn again in key mode after fg: " << session.modes_now() << "\n"
+      << session.dump();
+}
+
+// Stopped again and again half-way through one line, with and without bg:
+// what was typed of the number stays, and the entry goes on to its report.
+struct StoppedAgainCase {
+  const char* name;
+  int number;         // the number being asked, as entry_row() counts them
+  const char* begun;  // typed of it before the stops
+  const char* rest;   // typed after them
+};
+
+class StoppedAgain : public ::testing::TestWithParam<StoppedAgainCase> {};
+
+TEST_P(StoppedAgain, TheLineGoesOnAfterEveryStop) {
+  const StoppedAgainCase& c = GetParam();
+  PtyOptions options;
+  options.job_control = true;
+  PtySession session(options);
+  if (c.number > 0) {
+    ASSERT_TRUE(answer_range(session, kTypical, 0, c.number - 1));
+  }
+  ASSERT_TRUE(session.wait_row(entry_row(c.number), entry_prompt(c.number)));
+  session.type(c.begun);
+  ASSERT_TRUE(session.wait_row(entry_row(c.number), entry_prompt(c.number) + c.begun));
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(suspend_bg_fg(session)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(suspend_fg(session)) << "round " << round;
+  }
+  session.type(c.rest);
+  if (c.number < 6) {
+    ASSERT_TRUE(answer_range(session, kTypical, c.number + 1, 6));
+  }
+  ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
+  end_with_esc(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, StoppedAgain,
+                         ::testing::Values(StoppedAgainCase{"Target", 0, "52", "3\r"},
+                                           StoppedAgainCase{"LastDigit", 5, "4", "\r"},
+                                           StoppedAgainCase{"Sixth", 6, "7", "5\r"}),
+                         testing::ParamName());
+
+// Stopped at one report after the other: each time the screen has a report
+// more to draw again, and the next key still brings the next report.
+TEST(JobControl, StoppedAgainAtSuccessiveReports) {
+  PtyOptions options;
+  options.job_control = true;
+  PtySession session(options);
+  ASSERT_TRUE(at_first_report(session));
+  const std::vector<std::string> reports = report_lines(kTypical);
+  for (int k = 1; k <= kRounds; ++k) {
+    ASSERT_NO_FATAL_FAILURE(suspend_bg_fg(session)) << "before report " << k;
+    ASSERT_NO_FATAL_FAILURE(suspend_fg(session)) << "before report " << k;
+    session.type("x");
+    ASSERT_TRUE(session.wait_row(report_row(k), on_screen(reports[k])));
+  }
   end_with_esc(session);
 }
 
@@ -144,6 +225,9 @@
   session.fg();
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
   ASSERT_TRUE(session.wait_row(entry_row(0), entry_prompt(0) + "523"));
+  // After a stop for the terminal, Ctrl-Z, bg and fg work as at any report.
+  ASSERT_TRUE(session.wait_for([&] { return in_key_mode(session); }));
+  ASSERT_NO_FATAL_FAILURE(suspend_bg_fg(session));
   end_with_esc(session);
 }
 
@@ -156,7 +240,11 @@
   ASSERT_TRUE(session.wait_row(entry_row(0), entry_prompt(0)));
   session.settle();
   const std::vector<std::string> before = session.screen();
-  ASSERT_TRUE(drawn_again_after_a_stop(session, before, milliseconds(3000)));
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(drawn_again_after_a_stop(session, before, milliseconds(3000)))
+        << "round " << round;
+    session.settle();
+  }
   session.write_stdin("523 3 7 2 9 4 75\n");
   ASSERT_TRUE(session.wait_row_starting(4, "komb.:")) << session.dump();
   end_with_esc(session);
@@ -184,7 +272,11 @@
   ASSERT_TRUE(session.wait_row_starting(kFirstReportRow, "komb.:988, ")) << session.dump();
   ASSERT_TRUE(session.wait_for([&] { return in_key_mode(session); }));
   session.settle();
-  ASSERT_TRUE(drawn_again_after_a_stop(session, session.screen()));
+  const std::vector<std::string> before = session.screen();
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(drawn_again_after_a_stop(session, before)) << "round " << round;
+    session.settle();
+  }
   end_with_esc(session);
 }
 
